The command-line fuzz check only ever runs in a friendly process: the key prompt always gets an answer and standard output takes everything. What the tool does without a terminal, or when its output cannot be written, is never exercised, although both have a documented outcome. When a run asks for a key or prints something, the same arguments should also be tried under the matching failure. A run whose output is refused must end with the "refused" status, print a message naming the program and leave no unnamed files. Existing checks must stay as strict as they are.

The check drives RunCli with a FuzzConsole, and that console is more obliging than a real process. WriteOutput appends whatever it is given, and AskSecret returns "Schlüssel" every time. CliConsole promises less: WriteOutput throws PixtarnError when the bytes cannot be written, and AskSecret returns nullopt when the process has no terminal. No fuzz input can reach either case, because the console never produces them. However long the fuzzer runs, the code that handles these two failures stays untouched.

These failures deserve attention because they strike late. By the time a command writes its result it has probably read its files and done its work, so an escaping exception or a forgotten temporary file is easiest to overlook there. CliExitStatus also states an outcome for one of them, since the comment on kExitRefused lists an output that is not writable. That gives me a property to assert instead of merely hoping that nothing crashes.

I want the console to take a fault at construction: none, no terminal, or output refused. With no fault it behaves exactly as it does today. With no terminal, AskSecret returns std::nullopt. With output refused, WriteOutput throws a PixtarnError with a German message, because that is the error type the interface names and the rest of the program expects.

An empty write needs a decision. A real stream has nothing to fail on when it is handed zero bytes, so the refusing console accepts an empty write and throws only when there are bytes. Otherwise the check would demand an error for a situation that a process would not notice.

The fuzz input could choose the fault itself, for instance through a leading byte. I decide against that. The header describes the input as arguments, an empty line and data, so a new leading byte would change the meaning of every saved corpus entry and finding. It would also make the fuzzer discover by chance which fault matters for which command. Deriving the extra runs from the first run needs no change to the format.

The first run already tells me what is worth trying. The console notes whether AskSecret was called, and it keeps Output. If the prompt was used, I run the same arguments again without a terminal. If Output is not empty, I run them again with output refused. An input that does neither costs one run as it does now, and the most expensive input costs three. Running every fault unconditionally would triple the time for inputs on which the faults cannot show.

Every run needs its own reset and its own record of the folder, since the previous one may have written files. Today the body of CheckCliRun does this once: it resets, records, runs and records again. I move that sequence into one helper that returns the console, both records and the status. Each run then starts from the same "a", "t" and "k", and a difference between its two records cannot come from an earlier run.

The checks that now follow the run move into a function of their own with unchanged conditions. The status must be one of the four known values and the error text must be valid UTF-8. A failed run must start its message with "pixtarn-cli: " and leave the folder equal to its earlier record, while a successful run may leave only names that were there before or that appear among the arguments. The ordinary run and the run without a terminal both go through this function.

For the missing terminal I do not insist on failure. A command might have another way to get its key when nobody can be asked, and the interface only says what AskSecret returns. The header of the check promises that every run ends with a known status and that a refused run leaves the folder alone, so the existing rules fit this case without any addition.

Refused output needs slightly different rules. Once the console has thrown, the status must be kExitRefused, which is 2, and no other value. The message must contain "pixtarn-cli: ", but I do not require it at the very start, because a command may already have written a remark to the error stream before its output failed. For the folder I ask only that no unnamed file is left. A command could save a named file first and then print a summary, and whether any command does so still has to be checked before a stricter rule is safe.

The second run might never reach the refusal, for example if a command's behaviour varies between runs. The console therefore records that it actually refused bytes, and the special rules apply only then. Otherwise the run is judged like an ordinary one, so no check rests on an assumption that two runs are identical.

Take the input "--help", an empty line and "D". Today it gives one run with "D" as data; the help text probably goes to WriteOutput, is appended, and the status is checked against the four known values. Under the new code that same run comes first. If it left text in Output, the folder is reset and the arguments run again, this time WriteOutput throws on the first bytes, and a status of 0 would now break a check where 2 is required.

Now take arguments that make a command ask for its key. Today AskSecret hands back "Schlüssel" and the run ends, whatever its status. In the new version the first run does the same and notes the question, and a second run gets std::nullopt. If the command then fails, its message has to start with "pixtarn-cli: " and the folder has to match its record, so an output file created before the prompt and left behind would be found.

CheckCliRun keeps its signature, so the fuzz main that calls it is unaffected, and so are the filters on the arguments ahead of the runs. A replay test worth having would pin one input that prints and one that prompts, so both extra runs are known to happen. The comment at the top has to describe the repeated runs, since it speaks of a single one.

@@ -1,8 +1,10 @@
 /*
  * Splits the input into arguments and data, runs the command line on them with a console held in
- * memory, and checks the exit status, the messages and the folder's content. The arguments are
- * filtered before anything is touched. Then the folder is reset, recorded, used by the run and
- * recorded again, in that order, so that a difference comes from the run alone. The scratch folder
+ * memory, and checks the exit status, the messages and the folder's content. A run that asked for
+ * a key is repeated without a terminal, and one that wrote output is repeated with a standard
+ * output that refuses it. The arguments are filtered before anything is touched. Then, for each
+ * run, the folder is reset, recorded, used by the run and recorded again, in that order, so that a
+ * difference comes from that run alone. The scratch folder
  * is also the working folder of the process, which is why plain names in the arguments resolve
  * into it.
  */
@@ -28,9 +30,16 @@
 
 namespace {
 
+// What the process around the command line fails to provide during a run.
+enum class ConsoleFault {
+    kNone,
+    kNoTerminal,    // there is nobody to ask for a key
+    kOutputRefused, // standard output takes no bytes, as on a full disk
+};
+
 class FuzzConsole : public CliConsole {
 public:
-    explicit FuzzConsole(std::string input) : FInput(std::move(input)) {}
+    FuzzConsole(std::string input, ConsoleFault fault) : FInput(std::move(input)), FFault(fault) {}
 
     std::string ReadInput(std::uint64_t maxBytes, std::size_t headBytes, const HeadCheck& checkHead) override {
         // The head check comes before the size check and may throw, so its error wins when the
@@ -41,16 +50,31 @@
             throw PixtarnError("Die Standardeingabe ist zu groß");
         return FInput;
     }
-    void WriteOutput(std::string_view bytes) override { Output.append(bytes); }
+    void WriteOutput(std::string_view bytes) override {
+        // Writing nothing cannot fail, so only real bytes are refused.
+        if (FFault == ConsoleFault::kOutputRefused && !bytes.empty()) {
+            OutputRefused = true;
+            throw PixtarnError("Die Standardausgabe ist nicht beschreibbar");
+        }
+        Output.append(bytes);
+    }
     void WriteError(std::string_view text) override { Errors.append(text); }
     bool ErrorIsTerminal() const override { return false; }
-    std::optional<std::string> AskSecret(std::string_view) override { return "Schlüssel"; }
+    std::optional<std::string> AskSecret(std::string_view) override {
+        SecretAsked = true;
+        if (FFault == ConsoleFault::kNoTerminal)
+            return std::nullopt;
+        return "Schlüssel";
+    }
 
     std::string Output;
     std::string Errors;
+    bool SecretAsked = false;
+    bool OutputRefused = false; // set only when bytes were really turned away
 
 private:
     std::string FInput;
+    ConsoleFault FFault;
 };
 
 // The runs write where their arguments say, so they get a folder of their own as working folder and only
@@ -131,6 +155,58 @@
     std::ofstream(scratchFolder() / "k", std::ios::binary) << "Schlüssel\n";
 }
 
+// One run of the command line and what it left behind.
+struct CliRun {
+    FuzzConsole Console;
+    std::map<std::string, std::string> Before;
+    std::map<std::string, std::string> After;
+    int Status;
+};
+
+CliRun runCommandLine(const std::vector<std::string>& args, const std::string& data, ConsoleFault fault) {
+    resetFolder(data);
+    // Recorded after the reset, so "a", "t" and "k" count as present and a successful run may
+    // change them.
+    CliRun run{FuzzConsole(data, fault), folderContent(), {}, kExitSuccess};
+    run.Status = RunCli(args, run.Console);
+    run.After = folderContent();
+    return run;
+}
+
+// Nothing is left behind but what the arguments name.
+void checkOnlyNamedLeft(const CliRun& run, const std::vector<std::string>& args) {
+    for (const auto& [name, content] : run.After)
+        FUZZ_CHECK(run.Before.contains(name) || std::find(args.begin(), args.end(), name) != args.end());
+}
+
+void checkRun(const CliRun& run, const std::vector<std::string>& args) {
+    FUZZ_CHECK(run.Status == kExitSuccess || run.Status == kExitUsage || run.Status == kExitRefused ||
+               run.Status == kExitTextTooLong);
+    FUZZ_CHECK(ReadUtf8AsCp1252(run.Console.Errors).ValidUtf8);
+    // A failed run must name the program in its message and leave each file's name and bytes as
+    // they were.
+    if (run.Status != kExitSuccess) {
+        FUZZ_CHECK(run.Console.Errors.starts_with("pixtarn-cli: "));
+        FUZZ_CHECK(run.After == run.Before);
+        return;
+    }
+    checkOnlyNamedLeft(run, args);
+}
+
+void checkRefusedOutput(const CliRun& run, const std::vector<std::string>& args) {
+    // A run that never came to write its output is a run like any other.
+    if (!run.Console.OutputRefused) {
+        checkRun(run, args);
+        return;
+    }
+    FUZZ_CHECK(run.Status == kExitRefused);
+    FUZZ_CHECK(ReadUtf8AsCp1252(run.Console.Errors).ValidUtf8);
+    // Remarks may precede the message, and a file the arguments name may already be saved, so both
+    // checks are looser than those for an ordinary failed run.
+    FUZZ_CHECK(run.Console.Errors.find("pixtarn-cli: ") != std::string::npos);
+    checkOnlyNamedLeft(run, args);
+}
+
 } // namespace
 
 void CheckCliRun(FuzzInput input) {
@@ -151,24 +227,12 @@
         return;
     const std::string data(bytes.substr(split + 2));
 
-    resetFolder(data);
-    // Recorded after the reset, so "a", "t" and "k" count as present and a successful run may
-    // change them.
-    const auto before = folderContent();
-    FuzzConsole console(data);
-    const int status = RunCli(args, console);
-
-    FUZZ_CHECK(status == kExitSuccess || status == kExitUsage || status == kExitRefused || status == kExitTextTooLong);
-    FUZZ_CHECK(ReadUtf8AsCp1252(console.Errors).ValidUtf8);
-    const auto after = folderContent();
-    // A failed run must name the program in its message and leave each file's name and bytes as
-    // they were.
-    if (status != kExitSuccess) {
-        FUZZ_CHECK(console.Errors.starts_with("pixtarn-cli: "));
-        FUZZ_CHECK(after == before);
-        return;
-    }
-    // Nothing is left behind but what the arguments name.
-    for (const auto& [name, content] : after)
-        FUZZ_CHECK(before.contains(name) || std::find(args.begin(), args.end(), name) != args.end());
-}
+    const CliRun run = runCommandLine(args, data, ConsoleFault::kNone);
+    checkRun(run, args);
+    // A further run takes as long as the first, so each fault is tried only where the first run
+    // used what the fault takes away.
+    if (run.Console.SecretAsked)
+        checkRun(runCommandLine(args, data, ConsoleFault::kNoTerminal), args);
+    if (!run.Console.Output.empty())
+        checkRefusedOutput(runCommandLine(args, data, ConsoleFault::kOutputRefused), args);
+}
